The sort index build tests judge the records in a filled title-order index by how many entries it lists. An index that files one record twice and leaves another out passes, although that record is missing for whoever walks the index. For the writable index, before and after a record is added, and for the read-only one, the tests should confirm that every expected record is listed exactly once.

SortOrder writes the record numbers of an index as text, with a comma after each number, and the two build tests reduce that text to a comma count. FillsTheMaintainedEmptyIndexesOnly expects 8 commas, adds a record, then expects 9 commas and the text "8,". ReadOnlyDatabaseBuildsInTheIndexCacheFile expects 8 commas. None of these checks looks at which of the first eight records the entries belong to, so a build that files the wrong record numbers passes as long as their total is right. The itemCount check in the read-only test is also only a count, so it doesn't close the gap.

Take a faulty index whose walk gives "0,1,2,3,3,4,6,7,". It has eight commas, so the present check passes, although record 3 is there twice and record 5 is absent. If the later addition files record 8 at the front, the text becomes "8,0,1,2,3,3,4,6,7,", which has nine commas and contains "8,", so both later checks pass as well. With the new helper SortMembers, the second 3 meets a set that already holds four members. Add then answers 4 where 5 is expected, and the failure message names the record and the index. The returned text is "0,1,2,3,4,6,7,", which also differs from the expected "0,1,2,3,4,5,6,7,".

I collect the numbers in a RecordSet and return MemberList of it, because that gives them in ascending order whatever order the index has. Comparing the exact text of SortOrder would be stricter, but the expected sequence would then depend on how titles are collated and probably on how leading articles are treated. These tests are about whether the build is complete, so I leave the sequence out. A correct index that gives "7,6,5,4,3,2,1,0," passes both today and with the new check.

A set on its own would hide repeats, so the helper has to check each insertion. RecordSet::Add answers the new count, leaves the count unchanged for a number that is already a member, and answers 0 for a negative number. Comparing its answer with the previous count plus one therefore catches both a repeated and a negative number. I read the previous count before calling Add, so a single repeat doesn't make every later entry fail too. Since every entry must add a distinct member, the final text also fixes the number of entries, and the comma counts are no longer needed.

After the addition the expected text ends in "8,", which covers the new record and also shows that the first eight records are still in the index. The comment in SortOrder says that its commas exist for counting, which stops being true, so it has to describe the text format instead. SortOrder itself keeps returning the same text. What the tests should pin down is the full membership in three states: the writable index after reopening, the same index after one addition, and the index built for a read-only database.

@@ -68,11 +68,26 @@
 {
     std::string order;
     BTreeCursor cursor(&DBDatabaseTestAccess::Indexes(db).GetSortIndex(index));
-    // The comma after each number, the last included, lets tests count the records of an index by
-    // counting commas.
+    // A comma follows each number, the last included, as in the text of MemberList.
     for (bool ok = cursor.MoveFirst(); ok; ok = cursor.MoveNext())
         order += std::to_string(SortedRecordList::ItemRecordNumber(cursor.GetKey())) + ",";
     return order;
+}
+
+// The records that sort index `index` holds, in ascending order whatever the order of the index.
+// Expects each of them to be there once.
+std::string SortMembers(DBDatabase& db, unsigned index)
+{
+    RecordSet members;
+    BTreeCursor cursor(&DBDatabaseTestAccess::Indexes(db).GetSortIndex(index));
+    for (bool ok = cursor.MoveFirst(); ok; ok = cursor.MoveNext()) {
+        const int32_t number = SortedRecordList::ItemRecordNumber(cursor.GetKey());
+        // Add leaves the count as it was for a number already met, which the set alone would hide.
+        const int32_t held = members.Count();
+        EXPECT_EQ(members.Add(number), held + 1)
+            << "record " << number << " repeated or invalid in sort index " << index;
+    }
+    return MemberList(members);
 }
 
 // Everything the key file answers, as text: every key of every term, date, workform,
@@ -408,14 +423,12 @@
     Open(db, kWriteFlags);
     // The flag was written on closing, so the index counts as maintained in the next session too.
     EXPECT_TRUE(db.GetIndexes().GetSortSpec(9).maintained);
-    const std::string order = SortOrder(db, 9);
-    EXPECT_EQ(std::count(order.begin(), order.end(), ','), 8);
+    // The numbers and not just how many: a count would also accept one record filed twice and
+    // another left out.
+    EXPECT_EQ(SortMembers(db, 9), "0,1,2,3,4,5,6,7,");
     AddRecord(db, "90", "Aardvarks"); // kept current from now on
-    const std::string after = SortOrder(db, 9);
-    EXPECT_EQ(std::count(after.begin(), after.end(), ','), 9);
-    // The new record has number 8. With only nine records no other number ends in 8, so the search
-    // cannot hit the wrong one.
-    EXPECT_NE(after.find("8,"), std::string::npos);
+    // The new record has number 8, and the earlier ones are still there.
+    EXPECT_EQ(SortMembers(db, 9), "0,1,2,3,4,5,6,7,8,");
     db.Close();
 }
 
@@ -467,8 +480,7 @@
     EXPECT_EQ(DBDatabaseTestAccess::Indexes(db).GetSortIndex(9).File(),
               &DBDatabaseTestAccess::IndexCacheFile(db));
     EXPECT_EQ(DBDatabaseTestAccess::Indexes(db).GetSortIndex(9).Header().itemCount, 8u);
-    const std::string order = SortOrder(db, 9);
-    EXPECT_EQ(std::count(order.begin(), order.end(), ','), 8);
+    EXPECT_EQ(SortMembers(db, 9), "0,1,2,3,4,5,6,7,");
     db.Close();
     // Compared after closing, so that anything written at the close would be noticed as well.
     EXPECT_EQ(ReadBytes(path), data);
